The board's code spells out one idea several times over. The split of a tile index into row and column is written separately for tile placement and for arrow keys, the layout numbers sit bare inside an expression, and the four arrow keys repeat the same move with different offsets. The Tab handler also mixes the search for the next control with the decision to leave the board. Please tidy this so that each rule is stated once and is easy to check. Tile positions, spoken place names, arrow movement and Tab order must stay exactly as they are.

The board numbers its tiles with a single index, but two places need a row and a column. The constructor computes `k / Side` and `k % Side` once for the spoken place and again for the geometry, and `keyPressEvent` computes the same pair from `m_cursor`. None of this is wrong today. The weakness is that a reader has to confirm in each expression that division gives the row and the remainder gives the column, because a swap would compile without complaint.

The layout has a related problem. The call to `twipsRect` contains 120, 240, 720 and 750 as bare numbers, and 720 and 750 each appear twice. The comment above the loop explains them well, but it has to describe the index split, the spacing, the overlap and the pixel result together, at some distance from the expression it explains. I want the numbers to carry names and the explanation to stand directly above them.

In `keyPressEvent` the four arrow cases all do `return moveCursor(tileAt(...))` and differ only in which argument gets plus or minus one. The actual information is a direction per key. Everything else is the same sentence four times, and it pushes the cases for playing a tile and for Escape further down the switch.

`focusNextPrevChild` does two jobs. It decides whether the board stands in for the control held in `m_cameFrom`, and it walks the focus chain to find the control that should receive the focus. The walk depends only on a starting control and a direction, yet it reads `m_cameFrom` again in its loop condition, so the loop looks more tied to the board than it is.

I use `QPoint` for a tile's place, with the column as x and the row as y. It fits because the board's geometry is already horizontal and vertical, and because `QPoint` brings addition, multiplication by an integer and `isNull()`. A small struct of my own would need those operations written by hand, and two separate functions for row and column would leave each user to combine them again. The one cost is that `tileAt` takes the row first, so the key handler must pass `cell.y()` before `cell.x()`. That is the line to read most carefully.

With that type the pieces are short. `cellOf` holds the split of the index. `tileGeometry` computes the corner as `FirstTile + TilePitch * cell` and gives `twipsRect` the extent for width and height. `arrowStep` maps a key to a step and returns a null point for any other key. A null point is a safe marker here, since no arrow key has a step of zero in both directions.

Tile 6 shows that the placement is preserved. Today `k / Side` is 1 and `k % Side` is 2, so the place reads "Ряд 2, столбец 3" and the corner is at 120 + 1440 = 1560 and 240 + 720 = 960 twips. In the new form `cellOf(6)` is the point (2, 1). The place takes `cell.y() + 1` and `cell.x() + 1`, which are again 2 and 3, and the corner is (120, 240) plus (1440, 720), which is again (1560, 960). Both forms hand the same four integers to `twipsRect`, so the rounding to pixels cannot differ.

For the keyboard I check one inner tile and one edge. With the cursor on tile 6, Left calls `tileAt(1, 1)` today, which is tile 5. In the new form the step (-1, 0) turns (2, 1) into (1, 1), and `tileAt(1, 1)` gives 5 as well. With the cursor on tile 3, Right calls `tileAt(0, 4)` today, and `qBound` brings column 4 back to 3, so the result is tile 3 itself. The new form reaches the same call from (3, 0) plus (1, 0). The clamp therefore has to stay in `tileAt`, and a cell may lie outside the board for the moment between the addition and that call.

The arrow test moves in front of the switch, so I look at what that does to the other keys. Space, Return, Enter, Escape and everything that falls to the default get a null step and go into the switch as before. An arrow still returns right after `moveCursor`, so it still never reaches the base class handler. Key modifiers play no part in either form, because only `event->key()` is examined.

For Tab, the walk becomes `tabStopFrom`, which takes the starting control and the direction. It still moves at least once before it tests anything, and it still ends at the first control that takes Tab focus, is visible and is enabled, or at the starting control after a full round. If no other control qualifies, the starting control receives the focus, as it does now. The early return to `QFrame::focusNextPrevChild` when `m_cameFrom` is empty stays in the handler, so the walk is never given a null start. The main window passes a button to `takeFocus`, so a real control is the usual start. The focus reasons for forward and backward also stay in the handler, since they concern handing over the focus and not finding the target.

I make these helpers static functions in the source file and not private members. None of them needs the board's state: each works from its arguments and the fixed layout alone. The class declaration can then stay as it is, and callers have nothing to notice. I also place `arrowStep` beside `tileAt` and `tabStopFrom` directly above its one user, so that each rule can be read next to the code that depends on it.

A test should pin down behaviour and not the helpers. It is worth checking the geometry and place of a tile whose row and column differ, such as tile 6, because a swapped pair would go unnoticed on the diagonal. Each arrow should be tried from an inner tile and against its own edge. For Tab, a window with a disabled control next to the starting one would confirm in both directions that it is skipped, and a window with no other eligible control would confirm that the focus returns to the start.

@@ -8,6 +8,25 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPoint>
+
+// The tiles' layout in twips: neighbours stand 720 apart and are 750 wide, so they overlap by 30;
+// tile 0's corner comes to pixels (8, 16).
+constexpr QPoint FirstTile(120, 240);
+constexpr int TilePitch = 720;
+constexpr int TileExtent = 750;
+
+// Where tile k stands on the board: its column as x, its row as y.
+static QPoint cellOf(int k)
+{
+    return QPoint(k % TileBoard::Side, k / TileBoard::Side);
+}
+
+static QRect tileGeometry(QPoint cell)
+{
+    const QPoint corner = FirstTile + TilePitch * cell;
+    return twipsRect(corner.x(), corner.y(), TileExtent, TileExtent);
+}
 
 // The two holders are kept by reference and every showPicture copies from them, so both must
 // outlive the board.
@@ -17,14 +36,12 @@
     setUpFrame(this, "Frame2", twipsRect(75, 75, 3135, 3330));
     // Read out before the tile under the cursor when the board takes the focus.
     setAccessibleName("Игровое поле");
-    // Tile k stands at row k / Side and column k % Side, its neighbours 720 twips apart and 750
-    // wide, so they overlap by 30 twips; tile 0's corner at (120, 240) twips comes to pixels (8,
-    // 16).
     for (int k = 0; k < TileCount; ++k) {
+        const QPoint cell = cellOf(k);
         auto *tile = new TileImage(this);
         tile->setObjectName(QString("Image1_%1").arg(k));
-        tile->setPlace(QString("Ряд %1, столбец %2").arg(k / Side + 1).arg(k % Side + 1));
-        tile->setGeometry(twipsRect(120 + 720 * (k % Side), 240 + 720 * (k / Side), 750, 750));
+        tile->setPlace(QString("Ряд %1, столбец %2").arg(cell.y() + 1).arg(cell.x() + 1));
+        tile->setGeometry(tileGeometry(cell));
         // k is captured by value, so each tile's click plays its own index.
         connect(tile, &TileImage::clicked, this, [this, k] { play(k); });
         m_tiles[k] = tile;
@@ -69,6 +86,23 @@
     return qBound(0, row, Side - 1) * Side + qBound(0, column, Side - 1);
 }
 
+// The step an arrow key moves the cursor by, columns as x and rows as y; null for any other key.
+static QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 void BoardFrame::announceCursor()
 {
     if (!hasFocus())
@@ -79,17 +113,13 @@
 
 void BoardFrame::keyPressEvent(QKeyEvent *event)
 {
-    const int row = m_cursor / Side;
-    const int column = m_cursor % Side;
+    const QPoint step = arrowStep(event->key());
+    if (!step.isNull()) {
+        // The cell may lie past an edge; tileAt brings it back onto the board.
+        const QPoint cell = cellOf(m_cursor) + step;
+        return moveCursor(tileAt(cell.y(), cell.x()));
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        return moveCursor(tileAt(row, column - 1));
-    case Qt::Key_Right:
-        return moveCursor(tileAt(row, column + 1));
-    case Qt::Key_Up:
-        return moveCursor(tileAt(row - 1, column));
-    case Qt::Key_Down:
-        return moveCursor(tileAt(row + 1, column));
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -122,18 +152,24 @@
     m_tiles[m_cursor]->setCursorShown(false);
 }
 
+// The first visible, enabled control that takes Tab focus after from in the focus chain, or before
+// it if next is false; from itself after a full round.
+static QWidget *tabStopFrom(QWidget *from, bool next)
+{
+    QWidget *target = from;
+    do
+        target = next ? target->nextInFocusChain() : target->previousInFocusChain();
+    while (target != from &&
+           !((target->focusPolicy() & Qt::TabFocus) && target->isVisible() && target->isEnabled()));
+    return target;
+}
+
 bool BoardFrame::focusNextPrevChild(bool next)
 {
     if (!m_cameFrom)
         return QFrame::focusNextPrevChild(next);
-    QWidget *target = m_cameFrom;
-    // The walk starts at the control the board came from and stops at the first visible, enabled
-    // control that takes Tab focus, or back at that control after a full round.
-    do
-        target = next ? target->nextInFocusChain() : target->previousInFocusChain();
-    while (target != m_cameFrom &&
-           !((target->focusPolicy() & Qt::TabFocus) && target->isVisible() && target->isEnabled()));
-    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Tab goes on as if the board stood where the control it came from stands.
+    tabStopFrom(m_cameFrom, next)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
